When AppendPskToFile can write only part of an identity pair, for instance on a nearly full disk, the fragment stays in the identities file. A later lookup can then return a truncated PSK as if it were valid. An append whose write is cut short should be completed where possible. If it cannot be, it should fail and leave no fragment of the new pair behind.

AppendPskToFile builds the pair as a newline, the identity, a colon and the PSK, and hands it to one `write` call. If `write` returns fewer bytes than `pair.size()`, `ok` becomes false and an error is logged, but the bytes that did arrive stay in the file. The message is also unreliable in that case, because a short write is not an error for the kernel and `errno` keeps whatever value it had before. An interrupted write that stores nothing counts as a failure too, although repeating it would probably succeed.

The fragment does harm when the cut falls after the colon. Take the identity "admin" and the PSK "Ab12Cd34": the pair is 15 bytes long. If only 10 bytes fit, the file gains a newline and "admin:Ab1". The present lines report a failure, yet the next lookup of "admin" finds a line with the right key and answers PSK_OK with "Ab1". The live stream code appends when its lookup does not return PSK_OK, so it probably never tries to repair this. Even a full pair appended afterwards would not help, since the first pair of an identity wins.

Continuing after a short write solves the harmless half of the problem. In the example, the loop asks for the remaining 5 bytes, and if they fit, the full pair is stored and the function succeeds. If the disk is really full, the second `write` returns -1 with ENOSPC, so the log names the true cause. The file must then go back to its former length, which is why I take the size with `fstat` before the first byte and call `ftruncate` after a failure. Writing a temporary file and renaming it would also avoid fragments, but it means copying every existing pair for the sake of one new line. Making the lookup reject PSKs that are not 8 characters long would be wrong, because the lookup cannot assume that every stored PSK was drawn here.

Some details need care. If `fstat` fails, `st.st_size` is still zero, and truncating to it would wipe the existing pairs, so in that case nothing is written and nothing is truncated. `ftruncate` and its log line can overwrite `errno`, so I save the write's error and restore it for the message that follows. If `ftruncate` itself fails, the fragment cannot be removed, and a log line says so. Truncating also assumes that nobody else appends to the file at the same moment. That is probably true here, but it still has to be checked.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 10 bytes above the file's current size. The first `write` is then short and the next one fails with EFBIG. The test should expect PSK_SERVER_ERROR, file contents identical to those before the call, and a lookup of the new identity that answers PSK_NOT_FOUND. After the limit is lifted, a second append should return PSK_OK, and the lookup should give back the same 8 characters.

@@ -92,6 +92,19 @@
 // which is why the writers call fchmod as well.
 int open_private(const std::string &path, int flags) {
     return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes all of `text`: a short write is continued and an interrupted one repeated. After false, a
+// part of the text may already be in the file.
+bool write_all(int fd, const std::string &text) {
+    size_t off = 0;
+    while (off < text.size()) {
+        ssize_t w = write(fd, text.data() + off, text.size() - off);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        off += size_t(w);
+    }
+    return true;
 }
 
 // Makes `dir` (mode 0700) when missing; a symlink or a folder of another user is refused.
@@ -380,9 +393,19 @@
     // The newline comes first, so the pair starts on its own line even when the file's last line
     // has no end. A new file therefore begins with a blank line, which the lookup skips.
     std::string pair = std::string("\n") + identity + ":" + psk;
-    // The pair goes out in a single write on an O_APPEND descriptor; a short write is reported as
-    // a failure and is not continued.
-    bool ok = write(fd, pair.data(), pair.size()) == ssize_t(pair.size());
+    // A pair cut inside its PSK would be found as a valid, shorter one, and psk_lookup would go on
+    // preferring it to a full pair appended later. So a failed write is taken back by cutting the
+    // file to its former length; without that length nothing is written.
+    struct stat st {};
+    const bool sized = fstat(fd, &st) == 0;
+    bool ok = sized && write_all(fd, pair);
+    if (sized && !ok) {
+        const int err = errno;  // the write's own error, for the message below
+        if (ftruncate(fd, st.st_size) != 0)
+            log_printf_lvl(LOG_LEVEL_ERROR, "[%s] %s may keep a cut pair: %s\n", __func__, file,
+                           strerror(errno));
+        errno = err;
+    }
     ok = close(fd) == 0 && ok;
     if (!ok) {
         log_printf_lvl(LOG_LEVEL_ERROR, "[%s] write %s failed: %s\n", __func__, file,
